The schedule tests do not pin down which characters of a line the lookup reads. Damage to a line is tried only in a few chosen spots, so a lookup that ignored bad text in one time field, or objected to text it should skip, could still pass. Please cover every character of a day's line: the day, the hours and minutes of both times, and the characters in between. Check this both when the damaged line is today's own and when it comes before an intact one. Also cover lines that end early, a bad line when today has no entry, and failed writes of the test file.

The lookup reads a line by character position. Counting from 1, characters 1 to 5 are the day, 7-8 and 10-11 are the first time's hours and minutes, and 16-17 and 19-20 are the second time's. That layout is the documented contract of lookupSchedule, so the tests should hold the function to it. At the moment the table approaches it through individual damaged lines, each of which touches one spot.

The rows near the unreadable-line cases show the pattern. One puts 4a into the second time's minutes on the line before today's and expects Failed, and another puts xx into a line after today's and expects Found. These are good cases, but they say nothing about the same damage in the first time's minutes, or about damage in today's own line.

A concrete fault shows why this matters. Suppose the lookup converted the first minutes but ignored a failed conversion. For the line 05.13 06:1?:00 20:45:00 it would treat the minutes as 0 and return 360 for the morning, where the contract asks for Failed with '1?' in the message. The row with 4a cannot notice this, because its damage is in a different field.

The opposite fault is possible too. A lookup that split the line at spaces and colons would handle well-formed lines, yet break as soon as a separator differs. The "seconds not read" row changes the seconds to 59, which is still a valid number, so a lookup that parsed the seconds and then dropped them would pass as well. A question mark in the seconds separates the two behaviours: by the contract, the result must still be 372 and 1245.

I could write a separate row in the existing table for each position, but that means 23 rows that differ in one character, and a reader would have to count columns to check them. Instead I keep a second string, LineFields, directly below the sample line DayLine and aligned with it. It marks the day with d, the four time fields with hh, mm, HH and MM, and the unread characters with spaces. The layout can then be compared with the contract at a glance, and characters_data derives its rows from it.

Each row replaces one character of DayLine with a question mark. Five positions belong to the day, eight to the time fields, and ten are not read. A damaged day no longer equals 05.13, so on its own the file gives NoEntry. A damaged time field gives Failed, and a damaged unread character gives Found with the original times. I choose the question mark because no reasonable integer conversion accepts it, whereas a letter such as x could mean a hexadecimal prefix to a lenient one.

The expected message has to contain the whole two-character field, not just the bad character. LineFields.indexOf(field) gives the start of the field, and mid takes two characters from there. For the damaged first minutes, the index is 9 counting from 0, the text is 1?, and the message is '1?' is not a valid integer value. The hours and minutes of the two times use different letter case so that indexOf cannot land on the wrong field. A size comparison at the top of characters_data catches the two strings drifting apart.

Each damaged line is worth looking up twice. First it is the sole line after the heading, which makes it today's own line unless the damage is in its day. Then the file is written again with an intact DayLine after it. A damaged time must still stop the lookup with the same message, while a damaged day is passed over and the intact line gives 372 and 1245. With damage in an unread character, the first line already matches and gives those same values.

Three situations do not fit the one-character scheme, so they become ordinary rows in the lookup table. A line that stops right after the second minutes, 05.13 06:12:00 20:45, contains all the characters the contract names, so it must be found. A line for today that stops after the first time has no second time, so it must fail with an empty value in the message. This second row belongs under the existing comment about missing fields.

The third row has no line for today and an unreadable line for 14 May. Lines are parsed up to today's, and without such a line that means to the end of the file, so the outcome is Failed and not NoEntry. This is easy to get wrong if a lookup reads the times only once the day matches. It also forms a useful contrast with the row above it, where the same bad line follows a good line for today and the result is Found.

Writing the file needs attention because both test functions now do it. The present block checks that the file opens but discards the result of f.write, so a failed write would show up later as a puzzling NoEntry. I move this into writeSchedule, which also compares the written length with content.size() and flushes before returning. Both functions wrap the call in QVERIFY, so a write problem is reported where it happens. Empty content still works, since writing zero bytes returns 0, and the null check that leaves the file out stays in lookup.

DayLine also replaces the literal behind the local day variable, with the line end added there. The rows built from day therefore receive the same bytes as before. The file comment gains a sentence on character positions, because that is now part of what these tests check.

What the tests should pin down is the boundary of each field, the exact text reported for it, and the indifference to everything between the fields. I leave out damage that could be read in more than one way, such as a space inside a number or a single remaining digit, because the contract does not say how a conversion treats those. Corrections are 0 throughout the new cases, so the expected 372 and 1245 come straight from 06:12 and 20:45.

@@ -4,6 +4,8 @@
  * line's morning and evening times as minutes since midnight, with the two corrections added and
  * wrapped into one day. The status is found, no line for today, or failed. A failure carries the
  * message to show, which names the file by the display path passed in, not by the path read.
+ * The day, hours and minutes are taken by character position, and the other characters of a line
+ * are not read.
  */
 #include <QtTest>
 #include "core/files/ScheduleFile.h"
@@ -13,6 +15,17 @@
 
 namespace {
 const QByteArray Heading = "Date  Morning  Evening\r\n";
+// The line for 13 May without its line end; its times are 372 and 1245 minutes. Below it, each
+// character's field: the day, hours and minutes of both times, or a space where nothing is read.
+const QByteArray DayLine = "05.13 06:12:00 20:45:00";
+const QByteArray LineFields = "ddddd hh mm    HH MM   ";
+
+// Writes the file anew and returns whether all of the content reached it.
+bool writeSchedule(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 }
 
 class TestSchedule : public QObject {
@@ -33,7 +46,7 @@
 
         const QDate may13(2024, 5, 13);
         const QByteArray before = "05.12 06:14:00 20:43:00\r\n";
-        const QByteArray day = "05.13 06:12:00 20:45:00\r\n";
+        const QByteArray day = DayLine + "\r\n";
         const QByteArray after = "05.14 06:10:00 20:47:00\r\n";
         const auto Found = ScheduleLookup::Found;
         const auto NoEntry = ScheduleLookup::NoEntry;
@@ -47,6 +60,9 @@
         // Only hours and minutes count, so 06:12:59 is still 372.
         QTest::newRow("seconds not read") << Heading + "05.13 06:12:59 20:45:59" << may13 << 0 << 0 << Found << 372
                                           << 1245 << "";
+        // The second minutes are the last characters read, so the line may end there.
+        QTest::newRow("line ends after second minutes") << Heading + "05.13 06:12:00 20:45" << may13 << 0 << 0
+                                                        << Found << 372 << 1245 << "";
         // Sums past one day wrap around: 23:55 + 10 is 1445, minus 1440 gives 5, and 23:50 + 10
         // gives exactly 0.
         QTest::newRow("past midnight") << Heading + "05.13 23:55:00 23:50:00\r\n" << may13 << 10 << 10 << Found << 5
@@ -79,7 +95,13 @@
                                                    << 0 << Failed << 0 << 0 << "'4a' is not a valid integer value";
         QTest::newRow("letters after today's line") << Heading + day + "05.14 xx:10:00 20:47:00\r\n" << may13 << 0
                                                     << 0 << Found << 372 << 1245 << "";
+        // Without a line for today the lookup goes on to the end, so it meets the bad line.
+        QTest::newRow("letters without a line for today")
+            << Heading + before + "05.14 xx:10:00 20:47:00\r\n" << may13 << 0 << 0 << Failed << 0 << 0
+            << "'xx' is not a valid integer value";
         // A missing field reads as empty text, hence the empty value in the message.
+        QTest::newRow("short line for today") << Heading + "05.13 06:12:00\r\n" << may13 << 0 << 0 << Failed
+                                              << 0 << 0 << "'' is not a valid integer value";
         QTest::newRow("short line before today's") << Heading + "05.12 06\r\n" + day << may13 << 0 << 0 << Failed
                                                    << 0 << 0 << "'' is not a valid integer value";
         QTest::newRow("empty line before today's") << Heading + "\r\n" + day << may13 << 0 << 0 << Failed << 0 << 0
@@ -103,9 +125,7 @@
         // This path appears only in the message; the file actually read is the one at path.
         const QString displayPath = "/opt/tablo/Shedule.shd";
         if (!content.isNull()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QVERIFY(writeSchedule(path, content));
         }
         const ScheduleLookup r = lookupSchedule(path, displayPath, today, firstCorrection, secondCorrection);
         QCOMPARE(r.status, status);
@@ -116,6 +136,62 @@
         // For messages containing %1, the display path is expected in its place.
         QCOMPARE(r.message, message.contains("%1") ? message.arg(displayPath) : message);
     }
+    void characters_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<ScheduleLookup::Status>("status"); // with the line as the only one
+        QTest::addColumn<QString>("message");
+
+        // One row for each character of DayLine, with a question mark in its place.
+        QCOMPARE(LineFields.size(), DayLine.size());
+        for (int i = 0; i < DayLine.size(); ++i) {
+            QByteArray line = DayLine;
+            line[i] = '?';
+            const char field = LineFields.at(i);
+            ScheduleLookup::Status status = ScheduleLookup::Found;
+            QString message;
+            if (field == 'd') {
+                status = ScheduleLookup::NoEntry;
+            } else if (field != ' ') {
+                // The message quotes both characters of the field.
+                status = ScheduleLookup::Failed;
+                const QByteArray text = line.mid(LineFields.indexOf(field), 2);
+                message = QString("'%1' is not a valid integer value").arg(QString::fromLatin1(text));
+            }
+            QTest::newRow(line.constData()) << line << status << message;
+        }
+    }
+    void characters()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(ScheduleLookup::Status, status);
+        QFETCH(QString, message);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Shedule.shd");
+        const QDate may13(2024, 5, 13);
+
+        QVERIFY(writeSchedule(path, Heading + line + "\r\n"));
+        const ScheduleLookup alone = lookupSchedule(path, path, may13, 0, 0);
+        QCOMPARE(alone.status, status);
+        if (status == ScheduleLookup::Found) {
+            QCOMPARE(alone.first, 372);
+            QCOMPARE(alone.second, 1245);
+        }
+        QCOMPARE(alone.message, message);
+
+        // With an intact line after it, a damaged day is passed over, but a damaged time still fails.
+        QVERIFY(writeSchedule(path, Heading + line + "\r\n" + DayLine + "\r\n"));
+        const ScheduleLookup followed = lookupSchedule(path, path, may13, 0, 0);
+        if (status == ScheduleLookup::Failed) {
+            QCOMPARE(followed.status, ScheduleLookup::Failed);
+        } else {
+            QCOMPARE(followed.status, ScheduleLookup::Found);
+            QCOMPARE(followed.first, 372);
+            QCOMPARE(followed.second, 1245);
+        }
+        QCOMPARE(followed.message, message);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSchedule)
